When a row of a table-driven check in the polygon and entity export tests fails, the output often does not say which row it was. The move guard shows the same trace for the move and the set-location call. The loose-polygon checks show at most a handle number, and the entity name loops give little or nothing to tell their cases apart. A failure in these tests should name the export, origin or name case it belongs to. It should also show the return value or box texts behind a bare true/false or count. What is checked must stay the same.

Several tests here run one block of assertions over a table of cases. In a loop, gtest reports the same source line whichever row failed, so the row has to be identified by a trace or a message. In five of these loops that identification is missing, ambiguous or incomplete. The checks themselves are sound, so I want to improve only what a failure prints.

The move guard is the clearest case. Its trace is `g.text`, which is the first line of the expected box. The rows that call `VORNIX_polygon_move` and `VORNIX_polygon_set_location` both expect `"VORNIX_polygon_set_location:\n"`, so today a failure in either row is traced as set-location. Someone reading a broken move would start in the wrong export. I give each row the name of the export it calls and trace that instead. The expected box text stays a separate field, because for the move the two really do differ.

I considered tracing a row index, which needs less text in the table. An index makes the reader count entries, though, and it silently changes meaning when a row is inserted. A name can be read straight from the output and searched for. The cost is that the name is written beside the lambda that makes the call and must be kept in step with it. With both in the same row, that seems acceptable.

The last check of the same loop compares `g.call(layer) == 0` with `g.layer_moves`. If a layer call that should succeed returns -1, the output shows only false against true, and the -1 is lost. If it returns 1, which is the box's answer, the output is identical, although the cause is probably quite different. I keep the result in `on_layer` and add it to the message. The call still happens exactly once, after `boxes.clear()`, and the comparison is the same.

In the loose-polygon test, the loop before the reload prints nothing about the handle, and the loop after it prints only the number. If the join returned 0, the first loop would report kind 0 against `VORNIX_KIND_POLYGON` without saying that `joined` was the handle at fault. With an origin stored next to each handle, the same failure ends in "join", and a failed split names its front or back piece. The origin replaces the number in the second loop, since the number alone does not lead back to the call that made the polygon.

The buffer test for entity names has no trace at all. Two of its rows expect the text "" and the result 0: the camera with length 1 and the unnamed polygon with length 16. If either went wrong, the expected values printed would be identical. A trace of the expected text together with the length separates them, as "" in 1 bytes and "" in 16 bytes. The other rows expect "cam", "camera0" and "door", so the pair is distinct for each row in that table. Tracing the text alone would leave those two rows confused.

The test over the named kinds attaches `n.text` to its `ASSERT_NE` only. The length comparison after it cannot identify the row, because "boat", "road" and "walk" all have four characters. A `SCOPED_TRACE(n.text)` at the top of the loop covers all three assertions, so the separate message on the first one becomes redundant. Both entity name tests then check that no box appeared, one through a size of 0 and the other through `empty()`. Comparing `box_texts()` with an empty vector is the same condition, since it yields one string per recorded box, but a failure prints the texts. An unexpected "entity not supported with this function" would then be readable instead of appearing as a count of 1 or as false.

No new test is needed, because these are the tests and their conditions do not change. The output can be checked by temporarily giving a wrong expected value to one row of each table and reading the message. The one thing to watch is that the traces sit inside the loop bodies, so that each ends with its own row and does not carry over into the assertions that follow the loop.

@@ -178,16 +178,24 @@
     vornix_handle front = 0, back = 0;
     const double middle[4] = {1, 0, 0, -0.5};
     VORNIX_polygon_split(square, middle, &front, &back);
-    const vornix_handle loose[] = {square, right, copy, joined, front, back};
+    // The origin is what a failure prints: a handle's number does not tell which call made it.
+    struct loose_polygon {
+        const char *origin;
+        vornix_handle handle;
+    };
+    const loose_polygon loose[] = {
+        {"left square", square}, {"right square", right},      {"duplicate", copy},
+        {"join", joined},        {"split, front piece", front}, {"split, back piece", back},
+    };
     // Checked before the reload because a handle that was never made would also report kind 0
     // afterwards, and the test would then pass without having freed anything. It also covers the
     // split, whose result is not looked at above.
-    for (vornix_handle h : loose) ASSERT_EQ(handle_table::kind_of(h), VORNIX_KIND_POLYGON);
+    for (const loose_polygon &l : loose) ASSERT_EQ(handle_table::kind_of(l.handle), VORNIX_KIND_POLYGON) << l.origin;
 
     // Loading again replaces the world. Every handle from before must then be dead, both for the
     // loose polygons and for the one on the root list.
     VORNIX_engine_load_world(nullptr, "", "", 4);
-    for (vornix_handle h : loose) EXPECT_EQ(handle_table::kind_of(h), 0) << h;
+    for (const loose_polygon &l : loose) EXPECT_EQ(handle_table::kind_of(l.handle), 0) << l.origin;
     EXPECT_EQ(handle_table::kind_of(added), 0);
 }
 
@@ -205,22 +213,30 @@
     // The text is the first line of the expected box, which for the move is the name of the
     // set-location export. The last field tells whether the same call succeeds on the layer
     // polygon.
+    // The export's own name comes first and is what a failure is traced with, since the text does
+    // not tell the move from the set-location call.
     struct guarded {
+        const char *export_name;
         const char *text;
         std::function<int(vornix_handle)> call;
         bool layer_moves;
     };
     const guarded calls[] = {
-        {"VORNIX_polygon_set_location:\n", [&](vornix_handle p) { return VORNIX_polygon_move(p, offset); }, true},
-        {"VORNIX_polygon_set_location:\n", [&](vornix_handle p) { return VORNIX_polygon_set_location(p, offset); }, true},
-        {"VORNIX_polygon_rotate:\n", [&](vornix_handle p) { return VORNIX_polygon_rotate(p, m); }, true},
-        {"VORNIX_polygon_rotate_z:\n", [](vornix_handle p) { return VORNIX_polygon_rotate_z(p, 30); }, true},
-        {"VORNIX_polygon_scale:\n", [](vornix_handle p) { return VORNIX_polygon_scale(p, 2, 2, 2); }, true},
-        {"VORNIX_polygon_move_to_match_point:\n",
+        {"VORNIX_polygon_move", "VORNIX_polygon_set_location:\n",
+         [&](vornix_handle p) { return VORNIX_polygon_move(p, offset); }, true},
+        {"VORNIX_polygon_set_location", "VORNIX_polygon_set_location:\n",
+         [&](vornix_handle p) { return VORNIX_polygon_set_location(p, offset); }, true},
+        {"VORNIX_polygon_rotate", "VORNIX_polygon_rotate:\n",
+         [&](vornix_handle p) { return VORNIX_polygon_rotate(p, m); }, true},
+        {"VORNIX_polygon_rotate_z", "VORNIX_polygon_rotate_z:\n",
+         [](vornix_handle p) { return VORNIX_polygon_rotate_z(p, 30); }, true},
+        {"VORNIX_polygon_scale", "VORNIX_polygon_scale:\n",
+         [](vornix_handle p) { return VORNIX_polygon_scale(p, 2, 2, 2); }, true},
+        {"VORNIX_polygon_move_to_match_point", "VORNIX_polygon_move_to_match_point:\n",
          [&](vornix_handle p) { return VORNIX_polygon_move_to_match_point(p, a, b); }, false},
     };
     for (const guarded &g : calls) {
-        SCOPED_TRACE(g.text);
+        SCOPED_TRACE(g.export_name);
         vxtest::captured_reports reports;
         boxes.clear();
         const std::vector<double> before = corners_of(h);
@@ -232,7 +248,8 @@
         boxes.clear();
         // Success is a result of 0, so this compares "it worked" with the table. Matching a point
         // is the one call in the table that is refused for a layer polygon too.
-        EXPECT_EQ(g.call(layer) == 0, g.layer_moves);
+        const int on_layer = g.call(layer);
+        EXPECT_EQ(on_layer == 0, g.layer_moves) << "the call on the layer polygon returned " << on_layer;
     }
     EXPECT_EQ(VORNIX_polygon_duplicate(layer), 0u) << "no layer allowance";
 }
@@ -504,12 +521,14 @@
         {g, 16, "door", 4},       {h, 16, "", 0},
     };
     for (const name_case &n : cases) {
+        // Two cases expect an empty text, so the trace needs the length as well.
+        SCOPED_TRACE(::testing::Message() << "expecting \"" << n.text << "\" in " << n.length << " bytes");
         // Filling with x means that a matching string proves the call wrote its own terminator.
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(VORNIX_entity_get_name(n.entity, buffer, n.length), n.result);
         EXPECT_STREQ(buffer, n.text);
     }
-    EXPECT_EQ(boxes.boxes().size(), 0u);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
     {
         vxtest::captured_reports reports;
         std::memset(buffer, 'x', sizeof buffer);
@@ -547,12 +566,13 @@
         {VORNIX_3D_sequence_get_first(animation), "walk"},
     };
     for (const name_case &n : cases) {
-        ASSERT_NE(n.entity, 0u) << n.text;
+        SCOPED_TRACE(n.text);
+        ASSERT_NE(n.entity, 0u);
         char buffer[16] = "xxxxxxxxxxxxxxx";
         EXPECT_EQ(VORNIX_entity_get_name(n.entity, buffer, sizeof buffer), static_cast<int>(std::strlen(n.text)));
         EXPECT_STREQ(buffer, n.text);
     }
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
 
 TEST_F(PolygonExports, ChaseNamesComeFromCamerasAndGroupsOnly) {
